The preset trio tests leave parts of what addModulePresetParams promises unchecked. When there is no child group, only the parent of the three parameters is compared, so a wrong type, text, default or visibility would pass there. Nothing checks that the call returns the choice, or that repeating a definition returns the same one. An owner with an empty label, whose latest preset must be hidden, is not tested either. Please cover these cases, keeping the present parent checks, so that a regression in the trio shows up in its own tests.

The header of addModulePresetParams promises more than where three parameters end up. It says that the call returns the choice, that the latest preset is shown read-only but hidden when the label is empty, that the recall parameter is hidden, and that a null child group sends the last two into the parent. The opening comment of this test file lists its scope as defined once, twice, and without a child group. That scope includes neither the return value nor the empty label.

The case without a child group is the weakest one as it stands. It loops over halation_preset, last_halation_preset and recall_halation_preset and compares kOfxParamPropParent with group_looks, and that is its only check after the status. Suppose the null path gave last_halation_preset the hint "hint", which belongs to the choice, instead of "halation: latest preset loaded". The loop would still read group_looks three times and pass. With a full row for that parameter, the comparison of the hint fails and names the parameter.

I therefore replace the loop with a call to expectParams, which takes one row per parameter with its type, label, hint, default, secret flag, enabled flag and parent. The parent stays group_looks in all three rows, so the check that exists today is kept. The texts follow the pattern that the trio uses for a named owner: the label "halation" for the latest preset, and "halation: recall preset loaded" as both label and hint of the recall choice. I also expect a total of four parameters, which is one group plus the trio. That catches a null child group being answered by quietly defining an extra group.

For the return value I add a test that checks the result inside the describe callback. The descriptor objects belong to the support layer's parameter set, and they probably do not outlive the describe-in-context action. Carrying the pointer out and reading it later would therefore risk a dangling access. Inside the callback I can safely read getName and getType, and expect grain_preset and OFX::eStrChoiceParam. An implementation that returned the recall parameter by mistake would have the right type but the name recall_grain_preset, so the two checks are both needed.

The same test calls addModulePresetParams again with the same arguments and expects the same pointer. ParamSetDescriptor documents that a name defined again with the same type gives back the existing descriptor, so this follows from the contract. It complements the case about the second definition that follows it, whose name speaks of one parameter of each name with the later texts. Callers that configure the returned choice further should always reach that one parameter. I pass a null child group here because the grouping has no bearing on which pointer comes back.

Because the callback contains an ASSERT_NE, I store the status of describe in a local variable first and assert on it afterwards. The other cases put the callback directly inside ASSERT_EQ, and nesting assertion macros in that argument would be legal but harder to read. A failed ASSERT_NE only leaves the callback, which is enough here, because it prevents the dereference of a null pointer and the failure is still recorded for the test.

For the empty label I define look_preset in group_looks with a separate group_childPresets. The choice must stay visible, with kOfxParamPropSecret at 0, while last_look_preset and recall_look_preset must both be at 1. With a label such as "halation" the latest preset has 0 there, so the two tests together pin down both sides of the condition. I check the parents as well, since hiding a parameter must not move it out of its child group.

I deliberately leave the label and hints of the hidden parameters out of that test. The header does not say how they read when the label is empty, and a row for expectParams would force me to state them. Fixing such text in a test would turn an accident into a requirement. I also considered covering a host without string-valued choices, where the header promises a plain choice with a text recall. That needs a differently configured host and would have to be checked against its options first, so it is a separate piece of work.

Finally, the opening comment has to follow, because it enumerates what the file covers. I extend it with the returned choice and the empty label, and keep the existing items. Only tests change here, so plug-in behaviour stays as it is. All new expectations use the fixture that the present cases use, and each should hold against the current implementation, since they restate its documented contract and the texts it gives to a labelled owner.

@@ -1,4 +1,5 @@
-// The preset trio of one preset owner, defined once, twice, and without a child group.
+// The preset trio of one preset owner, defined once, twice, without a child group and without a
+// label, and the choice that each definition returns.
 
 #include "RecordedDescription.h"
 
@@ -39,6 +40,22 @@
     }
 }
 
+// The result is read inside the callback, while the descriptors are sure to exist.
+TEST_F(PresetParams, EveryDefinitionReturnsTheOneChoice) {
+    const OfxStatus status = describe([](OFX::ImageEffectDescriptor& desc) {
+        OFX::GroupParamDescriptor* module = desc.defineGroupParam("group_grain_module");
+        const OFX::ValueParamDescriptor* first = addModulePresetParams(
+            desc, module, nullptr, "grain", "grain_preset", "preset", "hint");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getName(), "grain_preset");
+        EXPECT_EQ(first->getType(), OFX::eStrChoiceParam);
+        const OFX::ValueParamDescriptor* second = addModulePresetParams(
+            desc, module, nullptr, "grain", "grain_preset", "preset", "hint");
+        EXPECT_EQ(second, first);
+    });
+    ASSERT_EQ(status, kOfxStatOK);
+}
+
 // Two groups and three preset parameters make five; the second call's hint replaces the first on
 // grain_preset.
 TEST_F(PresetParams, ASecondDefinitionKeepsOneParameterOfEachNameWithTheLaterTexts) {
@@ -75,8 +92,34 @@
                                         "halation", "halation_preset", "preset", "hint");
               }),
               kOfxStatOK);
-    for (const char* name : {"halation_preset", "last_halation_preset", "recall_halation_preset"}) {
-        EXPECT_EQ(param(name).props.getString(kOfxParamPropParent), "group_looks") << name;
+    // The module's group and the trio; no child group is made up for the missing one.
+    EXPECT_EQ(params().params.size(), 4u);
+    expectParams(params(),
+                 {
+                     {"halation_preset", kOfxParamTypeStrChoice, "preset", "hint", "custom", 0, 1,
+                      "group_looks"},
+                     {"last_halation_preset", kOfxParamTypeString, "halation",
+                      "halation: latest preset loaded", "-- none --", 0, 0, "group_looks"},
+                     {"recall_halation_preset", kOfxParamTypeStrChoice,
+                      "halation: recall preset loaded", "halation: recall preset loaded", "custom",
+                      1, 0, "group_looks"},
+                 });
+}
+
+// Without a label the latest preset is hidden like the recall; both stay in the child group.
+TEST_F(PresetParams, AnEmptyLabelHidesTheLatestPresetButNotTheChoice) {
+    ASSERT_EQ(describe([](OFX::ImageEffectDescriptor& desc) {
+                  OFX::GroupParamDescriptor* looks = desc.defineGroupParam("group_looks");
+                  OFX::GroupParamDescriptor* child = desc.defineGroupParam("group_childPresets");
+                  addModulePresetParams(desc, looks, child, std::string(), "look_preset", "preset",
+                                        "hint");
+              }),
+              kOfxStatOK);
+    EXPECT_EQ(param("look_preset").props.getInt(kOfxParamPropSecret), 0);
+    EXPECT_EQ(param("look_preset").props.getString(kOfxParamPropParent), "group_looks");
+    for (const char* name : {"last_look_preset", "recall_look_preset"}) {
+        EXPECT_EQ(param(name).props.getInt(kOfxParamPropSecret), 1) << name;
+        EXPECT_EQ(param(name).props.getString(kOfxParamPropParent), "group_childPresets") << name;
     }
 }
 
